The relogin test covers too little of what a new login has to replace. Every relogin in it passes "-1" as the language, so English texts that survive a login asking for Russian, or Russian ones that survive a login asking for English, would go unnoticed. The module, its count and the translated text are also checked only after the third relogin, so a module left behind for one login and freed by the next would pass. Please cover language switches in both directions with the pack kept, and check the state after every relogin. The existing two cases must stay.

The test logs in to ZANDRELL5 with language "9", takes the language module, and checks that rstrUser reads "User". It then optionally deletes the LANG_PACK row and logs in three more times, always with "-1". Only after those three logins does it check that the first module is gone, that the data module owns one TLanguagesDM or none, that GetComLanguages() agrees, and that rstrUser has the right text. The only thing that varies between the two rows is packKept.

That leaves two blind spots. The first is the language. With the pack kept, the expected text is "User" both before and after the relogins, so the text check cannot tell a freshly loaded English text from one that simply stayed behind. The second is timing. QVERIFY(!first) after three logins accepts a first module that outlives the second login and is freed by the third. The child count has the same weakness, because it describes only the state after the last login. I do not claim that the program has either fault, only that these checks would not find it.

I make the languages and the expected texts part of the data table. Each row gives the first login's language and text, then the language and text of the relogins. The two existing rows keep their names and values: "9" then "-1", with "User" when the pack stays and "Пользователь" when it goes. Two new rows keep the pack and switch language, "9" to "25" and "25" to "9". The number 25 is the console's id for Russian, and the demo scheme's pack is filled with the shared resource strings in Russian 25 and English 9, so both texts are available to either login. A separate test function for switching would need the same server, dialog recorder and data module set-up again, and it would repeat the module checks as well, so rows in the existing table are the smaller and clearer choice.

Take the row that goes from "9" to "25". After the first login rstrUser must be "User", and after each of the three relogins it must be "Пользователь". Under the present lines no such input exists. A console that kept the English strings would pass both current rows, because the packless row only shows that the texts go away together with the pack. Now take a module that survives the first relogin and is freed by the second. Today first is null by the time it is checked, so the test passes. With the check inside the loop, QVERIFY(!previous) fails at login 0.

For the checks on each login I keep a QPointer named previous, which starts as the module of the first login. After each relogin it must be null, and then it takes the module now in use. It has to be a QPointer and not a plain pointer, since a new module may be allocated at the address of the old one, and comparing addresses would then mislead. In the packless row previous is null from the first relogin on, so that check is trivially true for the later logins. The child count and the GetComLanguages() comparison still carry weight there.

I leave out a packless row that asks for "9" or "25" at the relogin. The existing packless case pins the built-in Russian text for "-1" only, and what a login should do with an explicit language when there is no pack to store it in still has to be checked. The "-1" value gets a short comment in the table, because its meaning is not obvious beside two real language ids.

Two comments need to follow. The one above the first login says that English is the user's language, which no longer holds for the row that starts in Russian, so it now describes the pack's texts in the language asked for. The comment at the top of the test gains the second promise, that the texts follow the language of the new login. The check that no message box appeared stays after the loop and now covers the language switches too.

@@ -1,6 +1,7 @@
 // Logging in again with the console's one data module: the language module
 // of the previous login never stays behind, whether or not the scheme of the
-// new login has a language pack.
+// new login has a language pack, and its texts give way to those of the
+// language that the new login asks for.
 #include "DMIMPL.h"
 #include "RecordingDialogService.h"
 #include "ResourcePack.h"
@@ -18,14 +19,27 @@
 
     void languageModuleOfThePreviousLogin_data()
     {
+        const QString english = QStringLiteral("User");
+        const QString russian = QStringLiteral("Пользователь");
         QTest::addColumn<bool>("packKept");
-        QTest::newRow("scheme with a language pack") << true;
-        QTest::newRow("scheme without LANG_PACK") << false;
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QString>("firstText");
+        // "-1" names no language.
+        QTest::addColumn<QString>("nextLanguage");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("scheme with a language pack") << true << "9" << english << "-1" << english;
+        QTest::newRow("scheme without LANG_PACK") << false << "9" << english << "-1" << russian;
+        QTest::newRow("Russian asked for after English") << true << "9" << english << "25" << russian;
+        QTest::newRow("English asked for after Russian") << true << "25" << russian << "9" << english;
     }
 
     void languageModuleOfThePreviousLogin()
     {
         QFETCH(bool, packKept);
+        QFETCH(QString, firstLanguage);
+        QFETCH(QString, firstText);
+        QFETCH(QString, nextLanguage);
+        QFETCH(QString, nextText);
         TestServer server;
         QTemporaryDir exeDir;
         SetExeDirForTests(exeDir.path());
@@ -37,24 +51,26 @@
             dm.SetUserName(QStringLiteral("ZL_USER"));
             dm.SetPassword(QStringLiteral("demo"));
             dm.SetConnectPrompt(false);
-            // English as the user's language: the pack's texts replace the built-in Russian ones.
-            QVERIFY(dm.Login(QStringLiteral("ZANDRELL5"), QStringLiteral("9")));
-            const QPointer<TLanguagesDM> first = GetComLanguages();
-            QVERIFY(first);
-            QCOMPARE(TranslateAplText(QStringLiteral("rstrUser")), QStringLiteral("User"));
+            // The pack's texts in the language asked for: with English they replace
+            // the built-in Russian ones.
+            QVERIFY(dm.Login(QStringLiteral("ZANDRELL5"), firstLanguage));
+            QPointer<TLanguagesDM> previous = GetComLanguages();
+            QVERIFY(previous);
+            QCOMPARE(TranslateAplText(QStringLiteral("rstrUser")), firstText);
 
             if (!packKept) {
                 auto session = server.Connect();
                 session->ExecSQL(QStringLiteral("DELETE FROM ZANDRELL5.SERVER_OBJECTS WHERE OBJECT_NAME = 'LANG_PACK'"));
                 session->Commit();
             }
-            for (int login = 0; login < 3; ++login)
-                QVERIFY(dm.Login(QStringLiteral("ZANDRELL5"), QStringLiteral("-1")));
-            QVERIFY(!first);
-            QCOMPARE(dm.findChildren<TLanguagesDM *>().size(), packKept ? 1 : 0);
-            QCOMPARE(GetComLanguages() != nullptr, packKept);
-            QCOMPARE(TranslateAplText(QStringLiteral("rstrUser")),
-                     packKept ? QStringLiteral("User") : QStringLiteral("Пользователь"));
+            for (int login = 0; login < 3; ++login) {
+                QVERIFY(dm.Login(QStringLiteral("ZANDRELL5"), nextLanguage));
+                QVERIFY(!previous);
+                QCOMPARE(dm.findChildren<TLanguagesDM *>().size(), packKept ? 1 : 0);
+                QCOMPARE(GetComLanguages() != nullptr, packKept);
+                QCOMPARE(TranslateAplText(QStringLiteral("rstrUser")), nextText);
+                previous = GetComLanguages();
+            }
             QVERIFY(dialogs.boxes.isEmpty());
             SetConsoleDataModule(nullptr);
         }
